The calibration reader fuzz target checks how many values come back and that they are finite, but never compares them with the numbers in the file. A reader that returned zero for every token, or refused every file, would pass. The target should require a non-empty file of short unsigned decimals to be accepted, and the values returned to match the numbers written. It should also require refusal once a word, a NaN or an infinity stands among accepted values, and once the file is gone. Wrong wavelengths would otherwise go unnoticed.

The target writes arbitrary contents to a calibration file, calls `readWavelengthCalibratedFile` and looks at the result. For an accepted file it checks that `values.size()` equals the whitespace token count and that each value passes `std::isfinite`. It then prints the values with `%.9g`, reads them again and compares `reread` with `values`. At no point does it compare a value with the token it came from.

That gap matters because the round trip only compares the reader with itself. Take the contents `450.25 451.5` and imagine a reader that returns 0 for every token. The count is 2, both values are finite, the text written back is `0` twice, and the second read gives 0 and 0 again. Every present check passes, although both wavelengths are wrong.

The refusal path is just as open. When the reader throws `std::runtime_error`, the target removes the file and returns 0, with a comment saying that this is the documented refusal of a token that is not a number. Nothing checks that such a token exists. A reader that threw for every file would therefore never reach the later checks, and the target would stay silent.

The first thing I need is the tokens themselves, not just how many there are. `tokenCount` already splits the contents with `operator>>`, so I turn it into `tokensOf`, which returns the strings. The size check stays equally strict, because `tokens.size()` is the number the old function counted. The split happens once, next to `contents`, so both the refusal path and the accepted path can use it.

For the expected value I parse each token with a string stream in `numberIn`, and I use the result only if the extraction succeeds and consumes the whole token. Where the stream and the reader could reasonably differ, for example on a token with trailing characters, there is no expected value and the existing finite check stands alone. This keeps the comparison to tokens whose meaning is clear, instead of turning the stream's own habits into requirements.

I do not compare with plain equality. A reader may parse through `double` and then narrow to `float`, which can round twice and land on the neighbouring float for a long decimal. `isSameOrNeighbour` therefore accepts the expected float and the one directly on either side. For 450.25 that is a margin of about 0.00003, so 0 fails at once, and so does a value shifted by one position in a typical calibration list.

For the refusal path I want a rule that is narrow enough to be beyond dispute. `isOrdinaryDecimal` accepts at most 20 characters: digits, optionally followed by a point and more digits. Such a token is below 1e20, and if it is not zero it is at least 1e-18, so neither overflow nor underflow of a `float` can justify refusing it. Signs and exponents are left out, since a parser may be stricter about those forms.

An empty file needs separate care. It contains no token that is not a number, yet a reader may sensibly refuse a calibration without values, and the present lines do not settle the question. `holdsOrdinaryDecimals` therefore returns false for an empty token list, so both outcomes remain allowed. If the reader accepts an empty file, the rest of the target still works with an empty `values`.

With that rule, a file containing `450.25 451.5` that is refused becomes a failure, whereas today it simply returns 0. A file containing `450.25 abc` may still be refused without complaint, because `abc` is not an ordinary decimal. This relies on the documented reason for refusal being the only one that applies to such files. If the reader also limits the number of values, for instance, that would have to be checked, and it is probably not the case.

The documented refusal also deserves a direct test, because random bytes rarely give a long valid list with exactly one bad token. Once a file has been accepted, I already have a valid list of values, so I can insert a bad token deliberately. I use `x`, `nan` and `inf`. The last two follow from the existing finite and count checks: an accepted file must give one finite value per token, so neither of them can be accepted.

The position should vary as well, since a reader could mishandle only the first or the last token. Trying every position would make each input expensive, because every attempt writes and reads a file. I take `contents.size() % (values.size() + 1)` as the position, so the fuzzer can move it by changing the length and the same input always gives the same result. For `450.25` and `451.5`, each followed by a newline, the length is 13 and the position is 1. The bad token then stands between the two numbers.

Both the full-precision file and the spoiled files need the same number formatting, so I move the `snprintf` loop into `exactText`, which prints a range of `values`. The format stays `%.9g` with a newline after each value, which means the existing round trip still writes the same text. Building the spoiled text from two ranges is also simpler than searching for the right offset in an already joined string.

The last addition concerns a file that has gone. The target already expects a refusal when a file cannot be created because its name is too long, so a serial number whose file has been deleted should behave the same way. I check that `std::remove` succeeds and then that the reader refuses the serial number. Without the first check, a failed removal would leave the last spoiled file in place, and its refusal would hide the mistake.

What the checks should pin down is therefore the meaning of acceptance and refusal, not just their form. The values match the tokens, ordinary decimals are accepted, one bad token is enough for refusal, and a missing file is refused. The cost is three more write and read pairs plus one failed read per accepted input. I think that is worth it, because these files decide which wavelength each value stands for. The comment at the top that lists the properties has to state the new ones as well.

@@ -3,8 +3,10 @@
 // Input: u8 serial length, the serial number, then the file's contents.
 //
 // Properties: a serial number that is not a plain name (letters, digits, '-', '_') is
-// refused before any file is touched; a file that is read gives one finite value per token,
-// and the values written back with full precision read back unchanged.
+// refused before any file is touched; a non-empty file of ordinary decimals is accepted; a file
+// that is read gives one finite value per token, the number that the token spells; the values
+// written back with full precision read back unchanged; with a token among them that is not a
+// finite number the file is refused, and so is a file that is gone.
 
 #include "devicemanager.h"
 #include "fuzz_check.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,14 +89,67 @@
     return false;
 }
 
-size_t tokenCount(const std::string &contents)
+std::vector<std::string> tokensOf(const std::string &contents)
 {
     std::istringstream in(contents);
-    size_t count = 0;
+    std::vector<std::string> tokens;
     std::string token;
     while (in >> token)
-        ++count;
-    return count;
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Digits, with at most one point between them: a number for any parser, and too short to
+// leave the range of a float.
+bool isOrdinaryDecimal(const std::string &token)
+{
+    const auto isDigits = [](const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (token.size() > 20)
+        return false;
+    const size_t point = token.find('.');
+    if (point == std::string::npos)
+        return isDigits(token);
+    return isDigits(token.substr(0, point)) && isDigits(token.substr(point + 1));
+}
+
+// False for an empty file: the reader may accept or refuse it.
+bool holdsOrdinaryDecimals(const std::vector<std::string> &tokens)
+{
+    for (const std::string &token : tokens) {
+        if (!isOrdinaryDecimal(token))
+            return false;
+    }
+    return !tokens.empty();
+}
+
+// The number that the whole token spells, if it is one.
+std::optional<float> numberIn(const std::string &token)
+{
+    std::istringstream in(token);
+    float number = 0.0F;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// A parser that goes through double may round twice and end on the float next to the expected one.
+bool isSameOrNeighbour(float value, float expected)
+{
+    return value >= std::nextafter(expected, -HUGE_VALF) && value <= std::nextafter(expected, HUGE_VALF);
+}
+
+// The values from `first` up to, not including, `last`, one per line with full precision.
+std::string exactText(const std::vector<float> &values, size_t first, size_t last)
+{
+    std::string text;
+    char number[32];
+    for (size_t i = first; i < last; ++i) {
+        std::snprintf(number, sizeof number, "%.9g\n", static_cast<double>(values[i]));
+        text += number;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,6 +177,7 @@
     const std::string serial = in.text(in.u8());
     const std::vector<uint8_t> rest = in.rest();
     const std::string contents(rest.begin(), rest.end());
+    const std::vector<std::string> tokens = tokensOf(contents);
     const InCalibrationFolder inFolder;
 
     if (!isPlainName(serial)) {
@@ -138,24 +195,35 @@
         values = gManager->readWavelengthCalibratedFile(serial);
     } catch (const std::runtime_error &) {
         std::remove(fileFor(serial).c_str());
-        return 0; // a token that is not a number: the documented refusal
-    }
-    FUZZ_CHECK(values.size() == tokenCount(contents));
-    for (const float v : values)
-        FUZZ_CHECK(std::isfinite(v));
+        // The documented refusal is for a token that is not a number.
+        FUZZ_CHECK(!holdsOrdinaryDecimals(tokens));
+        return 0;
+    }
+    FUZZ_CHECK(values.size() == tokens.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(values[i]));
+        const std::optional<float> expected = numberIn(tokens[i]);
+        FUZZ_CHECK(!expected || isSameOrNeighbour(values[i], *expected));
+    }
 
     // What the reader accepted, written back exactly, reads back the same.
-    std::string again;
-    char number[32];
-    for (const float v : values) {
-        std::snprintf(number, sizeof number, "%.9g\n", static_cast<double>(v));
-        again += number;
-    }
-    FUZZ_CHECK(writeFile(fileFor(serial), again));
+    FUZZ_CHECK(writeFile(fileFor(serial), exactText(values, 0, values.size())));
     const std::vector<float> reread = gManager->readWavelengthCalibratedFile(serial);
     FUZZ_CHECK(reread.size() == values.size());
     for (size_t i = 0; i < values.size(); ++i)
         FUZZ_CHECK(reread[i] == values[i]);
-    std::remove(fileFor(serial).c_str());
+
+    // One token that is not a finite number spoils the file; the input's length decides its place.
+    const size_t place = contents.size() % (values.size() + 1);
+    for (const char *bad : {"x", "nan", "inf"}) {
+        const std::string spoiled =
+            exactText(values, 0, place) + bad + "\n" + exactText(values, place, values.size());
+        FUZZ_CHECK(writeFile(fileFor(serial), spoiled));
+        FUZZ_CHECK(refuses(serial));
+    }
+
+    // Once the file is gone there is nothing to read, whatever was read before.
+    FUZZ_CHECK(std::remove(fileFor(serial).c_str()) == 0);
+    FUZZ_CHECK(refuses(serial));
     return 0;
 }
